The general settings dialog accepts any text as the work or program folder, so a typing mistake, or a folder that has since been moved, looks just like a good path. While the dialog is open, tell the user beneath the field concerned, in Dutch, when its text does not name an existing folder. An empty field gets no remark, and the text must remain savable as it is.

The grid in the constructor gives each folder a label, an edit and a button, and nothing in it says anything about the path itself. workFolder_ and programFolder_ are free-text edits, so the user can type a path with a wrong letter in it, or keep one whose folder has been moved, without any sign in the dialog. The mistake probably surfaces only later, when the program uses the folder. The dialog is the best place to show it, because the user can correct it there.

I want a passive remark, not a question or a refusal on "&Ok". A folder may be missing for good reasons, such as a removable drive that is not connected, and refusing to save would block a legitimate preference. An extra prompt would also change what the caller of RunGeneralSettings gets today. So each edit gets its own QLabel directly below it with the text "Deze map bestaat niet.", shown only while it applies. One helper, AddMissingFolderHint, creates that label and connects it, so both folders follow the same rule.

The rule is that the text is not empty and QFileInfo(text).isDir() is false. With "/no/such/folder" in the work folder, the dialog shows nothing unusual today; with the new rule the remark appears under that edit. With the path of an existing directory it stays hidden, and a path to an ordinary file does show it, because isDir() is false for a file. Empty text needs the exception: ProgramFolder falls back to the current folder when "KzbMap" is empty, so an empty field is a valid choice there, and an unset work folder should not look like a mistake either.

I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. The stored values and the result of the folder chooser probably arrive that way, so they are checked as well, provided that the labels are connected before the stored values are filled in. I still have to check that order in the constructor. The label starts hidden, which is right for a new, empty edit. The price is one file system query per change of the text, which can be slow for an unreachable network path. The remark also does not react when a folder is created elsewhere while the text stays the same. I accept both for a simple hint.

In the grid, the remarks take rows 2 and 5, so the program folder's label moves to row 3 and its edit and button move to row 4. QGridLayout gives a row that holds only a hidden widget no height, so the dialog keeps its look while both paths are fine. A test should find the labels by their object names, WorkFolderMissing and ProgramFolderMissing, and cover an existing directory, a missing one and empty text for each edit. It should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,20 @@
 
 // The help number used both for the dialog itself and for its Help button.
 constexpr int kHelpGeneralSettings = 570;
+
+// A remark that shows while the text of edit does not name an existing folder. Empty text gives no
+// remark, because a folder may be left unset. It only informs: the text can be stored either way.
+// Create it before the edit is filled, since it follows the changes of the text.
+QLabel *AddMissingFolderHint(QLineEdit *edit, QWidget *parent) {
+    auto *hint = new QLabel(QStringLiteral("Deze map bestaat niet."), parent);
+    hint->setObjectName(QStringLiteral("%1Missing").arg(edit->objectName()));
+    hint->hide();
+    // textChanged also fires for setText, so stored and chosen folders are checked like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setVisible(!text.isEmpty() && !QFileInfo(text).isDir());
+    });
+    return hint;
+}
 
 } // namespace
 
@@ -84,14 +99,17 @@
     chooseProgram->setObjectName(QStringLiteral("ChooseProgramFolder"));
 
     auto *folders = new QGridLayout;
-    // Each label spans both columns above its row of edit and button; stretching column 0 gives
+    // Each label spans both columns above its row of edit and button, and the remark about a
+    // missing folder spans them below it; a hidden remark takes no room. Stretching column 0 gives
     // the extra width to the edits.
     folders->addWidget(workLabel, 0, 0, 1, 2);
     folders->addWidget(workFolder_, 1, 0);
     folders->addWidget(chooseWork, 1, 1);
-    folders->addWidget(programLabel, 2, 0, 1, 2);
-    folders->addWidget(programFolder_, 3, 0);
-    folders->addWidget(chooseProgram, 3, 1);
+    folders->addWidget(AddMissingFolderHint(workFolder_, this), 2, 0, 1, 2);
+    folders->addWidget(programLabel, 3, 0, 1, 2);
+    folders->addWidget(programFolder_, 4, 0);
+    folders->addWidget(chooseProgram, 4, 1);
+    folders->addWidget(AddMissingFolderHint(programFolder_, this), 5, 0, 1, 2);
     folders->setColumnStretch(0, 1);
 
     // "&Ok" stores first; it closes the dialog itself.
